Controllers that are plugged in or pulled while a replay plays go unnoticed. If a session starts with a replay, a controller that was already connected at launch is never opened, so its buttons and sticks stay dead after the replay ends, until someone unplugs it and plugs it in again. A controller pulled during a replay likewise stays open in the input service. Connecting and disconnecting should be followed during a replay just as in live play, so that a controller works once the replay is over. The replayed run itself must still contain no live controller input.

PumpSdl drains SDL's queue every frame, but it passes an event to TranslateSdl only when `_replay` is empty. That is right for key presses, mouse motion and stick movement, because a replay has to be the file's run and nothing else. The trouble is that TranslateSdl does two jobs. Most of its cases queue input events, while SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED also open and close controllers and keep `_controllers` up to date. Skipping the call during a replay skips that bookkeeping too.

The loss lasts because SDL announces a connected device once. PumpSdl calls OpenControllers just before polling so that the added events of controllers already plugged in reach the loop. When a replay is set before the first frame, which is how the application starts one, those events arrive, are taken off the queue and are thrown away. SDL sends controller button and axis events only for a controller that has been opened, so nothing later makes up for the missed announcement.

Take a controller at device index 0 that is connected before launch, with a replay playing from the first frame. At present the added event with `which` equal to 0 is polled while `_replay` is set, SDL_GameControllerOpen is never called, and `_controllers` stays empty. When the player presses A after the replay, no SDL_CONTROLLERBUTTONDOWN arrives, so JoystickButton0 never goes down. With the bookkeeping done for each polled event other than a quit, the same event opens device 0 and `_controllers` holds one entry. A press after the replay then reaches TranslateSdl as usual.

The opposite case is a controller opened in live play and pulled during a replay. Today the removed event is discarded, so its SDL_GameController stays in `_controllers` although the device is gone. With the change, SDL_GameControllerFromInstanceID finds it by its instance id, it is closed, and its entry is erased. If it is plugged back in before the replay ends, the new added event opens it again.

I considered calling TranslateSdl for device events even during a replay, since that would take a single condition. It would be wrong for removal: that case also queues a KeyUp for each held joystick code and a zero event for each axis that is not at rest, and those would mix with the replayed events. If the file has JoystickButton0 held while somebody pulls a real controller, the replayed button would be released early. Rescanning all devices when the replay ends would also work, but it would duplicate what SDL's events already say and would need its own handling for controllers that are open already.

So I separate the two jobs. A file-local helper, TrackControllers, takes the list and the event and does only the opening and closing. PumpSdl calls it before the `_replay` check, and TranslateSdl keeps only the part of removal that queues events. In live play the order is unchanged: the controller is closed first and the releases are queued afterwards, even for a controller that was unknown or never opened here. The check against opening the same controller twice moves along with its reference-counting close.

One consequence is deliberate. A controller button held from before the replay gets no release when its controller is pulled during the replay, just as a keyboard key's release is dropped there today. Synthesizing one would put live input into the run, which is what the replay rule forbids. Controllers opened during a replay now send button and axis events too, but those still stop at the `_replay` check. The comments on PlayReplay, PumpSdl and TranslateSdl need to describe the new split.

A test could attach an SDL virtual joystick with a controller mapping, start a replay before the first frame, and press a button both during the replay and after it. Only the second press should read as down. A second test should hold a joystick code through replayed events, push a removed event in the middle, and check through the event tap that only the file's events appear. Detaching the virtual device in live play should still release a held button, which pins the behaviour that must not move.

@@ -42,6 +42,26 @@
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Opens an added controller and closes a removed one, keeping each in `open` once; other events
+// are ignored. It queues no input, so it is safe to call while a replay plays.
+void TrackControllers(std::vector<SDL_GameController*>& open, const SDL_Event& event) {
+    // For an added device `which` is a device index, but for a removed one it is an instance id,
+    // so the two cases look up the controller differently.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
+        if (!pad) return;
+        if (std::find(open.begin(), open.end(), pad) == open.end()) open.push_back(pad);
+        else SDL_GameControllerClose(pad);  // opening an open one only counted a reference
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        const auto it = std::find(open.begin(), open.end(), pad);
+        // The controller may be unknown or never opened here.
+        if (!pad || it == open.end()) return;
+        SDL_GameControllerClose(pad);
+        open.erase(it);
+    }
 }
 
 // The SDL masks cover the left and right keys together, so either side sets the bit.
@@ -111,7 +131,8 @@
 }
 
 // Replaces a replay in progress. An empty one is dropped at once, because a set _replay makes
-// PumpSdl discard live input.
+// PumpSdl discard live input; only quits and the coming and going of controllers are still
+// followed.
 void InputService::PlayReplay(ReplayFile replay) {
     _replayNext = 0;
     _replayStartFrame = _engine ? _engine->clock().frameCount : 0;
@@ -326,14 +347,16 @@
             _frameEvents.push_back(InputEvent::Quit());
             continue;
         }
-        // During a replay the queue is still drained, but only a quit gets through, so live input
-        // cannot mix with the replayed events.
+        // SDL announces a device only once, so this must not wait for a replay to end: a
+        // controller missed here would stay dead until it is plugged in again.
+        TrackControllers(_controllers, event);
+        // During a replay the queue is still drained, but no input other than a quit gets
+        // through, so live input cannot mix with the replayed events.
         if (!_replay) TranslateSdl(event);
     }
 }
 
 // Queues input instead of changing key state, so these events also pass the recorder and the tap.
-// Only the controller list is updated directly.
 void InputService::TranslateSdl(const SDL_Event& event) {
     auto pointerAt = [this](int x, int y) {
         const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
@@ -406,24 +429,9 @@
                 _frameEvents.push_back(InputEvent::Axis(static_cast<ControllerAxis>(event.caxis.axis), value));
             break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            // For an added device `which` is a device index, but for a removed one it is an
-            // instance id, so the two cases look up the controller differently.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                if (std::find(_controllers.begin(), _controllers.end(), pad) == _controllers.end())
-                    _controllers.push_back(pad);
-                else
-                    SDL_GameControllerClose(pad);  // opening an open one only counted a reference
-            }
-            break;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
-            // The controller may be unknown or never opened here; the releases below are queued
-            // either way.
-            if (auto it = std::find(_controllers.begin(), _controllers.end(), pad); pad && it != _controllers.end()) {
-                SDL_GameControllerClose(pad);
-                _controllers.erase(it);
-            }
+            // TrackControllers has already closed the controller. The releases below are queued
+            // even if it was unknown or never opened here.
             // A pulled cable sends no button-up; release what was held so nothing sticks.
             for (int code = kJoystick0; code <= kJoystickLast; ++code)
                 if (_held[static_cast<size_t>(code)]) _frameEvents.push_back(InputEvent::KeyUp(static_cast<KeyCode>(code)));
